Surfaces with an alpha channel can also have an SDL colour key, and SDL skips the key's colour when it copies them. The measured extent ignores the key, so a keyed background that is stored opaque counts as content and can even fall inside the opaque core. Pixels of the key colour should count as clear, so that the core holds only pixels that really cover what is beneath.

Both scans judge a pixel by its alpha bits alone. `Of` treats a pixel as clear when `(row[first] & amask) == 0`, and `LargestOpaque` extends a column's bar when `(row[x] & amask) == amask`. A colour key is a second way for a pixel to be left out of a copy, and neither test considers it. The error in `content` only costs some extra copying. The error in `core` is worse, because the program treats what lies under the core as hidden, so a caller could skip drawing something that shows through the keyed pixels.

Take a 4 x 1 ARGB8888 surface with the key 0xFFFF00FF and the pixels 0xFFFF00FF, 0xFF202020, 0xFF202020, 0xFFFF00FF. Every alpha is 0xFF, so at present `content` and `core` both come out as {0, 0, 4, 1}. With the key respected, the two outer pixels are clear and both rectangles become {1, 0, 2, 1}. If all four pixels had the key colour, both rectangles would be empty, since no row would then supply a first visible pixel.

The two tests have to agree on what the key means, so I put them together in a small `Coverage` class with `Clear` and `Opaque`, and pass it to `LargestOpaque` in place of the mask. Adding the key comparison separately to each of the three loops would work too, but they could drift apart. Rewriting keyed pixels to zero alpha before the scan would leave the loops alone, but it would alter the caller's surface or need a full copy of it. `Coverage` reads the key once in its constructor through `SDL_GetColorKey`, which returns 0 only when a key is set. I prefer it to `SDL_HasColorKey`, which needs a newer SDL 2 release. The drawback is that some releases probably set the SDL error text when there is no key, which matters only to code that reads that text without a failed call.

The comparison masks out alpha on both sides. As far as I know, current SDL matches a key on the colour bits alone, so 0x80FF00FF is skipped by the key above as well, and a key given as 0x00FF00FF means the same thing. This is worth checking against the SDL version the program builds with. The backward scan for `last` still needs no bound, because it uses the same `Clear` test that stopped the forward scan at `first`. Without a key, `Clear` and `Opaque` reduce to the present mask tests, so unkeyed surfaces measure as before. Surfaces that are not 32-bit or have no alpha mask still return `Whole` before the key is read.

A test should pin down the 4 x 1 example, the same pixels without a key, and a surface filled entirely with the key colour. It should also include a half-transparent pixel of the key colour, and a keyed hole in the middle of an opaque block. The hole should leave `content` at full size while `core` shrinks to the largest rectangle beside it.

@@ -2,7 +2,8 @@
  * Scans a surface's alpha for two rectangles: the box around all pixels that are not wholly clear,
  * and the largest wholly opaque one within it. Of checks the format, locks the surface where
  * needed and finds the box row by row. Only when there is a box does it ask LargestOpaque, which
- * reads the same pixels and so runs before the unlock.
+ * reads the same pixels and so runs before the unlock. A pixel of the surface's colour key, if one
+ * is set, counts as clear whatever its alpha.
  */
 #include "platform/sdl/PictureExtent.h"
 
@@ -16,10 +17,33 @@
 
 namespace {
 
+// How a pixel shows when its surface is copied. SDL skips the pixels of a
+// colour key and compares the colour bits alone, so alpha is masked out of both.
+class Coverage {
+ public:
+  explicit Coverage(SDL_Surface* s) : amask_(s->format->Amask) {
+    Uint32 key = 0;
+    if (SDL_GetColorKey(s, &key) == 0) {
+      keyed_ = true;
+      key_ = key & ~amask_;
+    }
+  }
+
+  bool Clear(Uint32 pixel) const { return (pixel & amask_) == 0 || Skipped(pixel); }
+  bool Opaque(Uint32 pixel) const { return (pixel & amask_) == amask_ && !Skipped(pixel); }
+
+ private:
+  bool Skipped(Uint32 pixel) const { return keyed_ && (pixel & ~amask_) == key_; }
+
+  Uint32 amask_;
+  Uint32 key_ = 0;
+  bool keyed_ = false;
+};
+
 // The largest rectangle of opaque pixels: row by row, each column's run of
 // opaque pixels ending on the row is a bar, and the largest rectangle under
 // the bars is found with a stack of rising bars.
-SDL_Rect LargestOpaque(const SDL_Surface& s, Uint32 amask) {
+SDL_Rect LargestOpaque(const SDL_Surface& s, const Coverage& coverage) {
   const int w = s.w;
   std::vector<int> height(static_cast<std::size_t>(w) + 1, 0);  // a 0 bar at the end
   std::vector<int> rising;
@@ -30,7 +54,7 @@
     const auto* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(s.pixels) +
                                                       static_cast<std::ptrdiff_t>(y) * s.pitch);
     for (int x = 0; x < w; ++x)
-      height[x] = (row[x] & amask) == amask ? height[x] + 1 : 0;
+      height[x] = coverage.Opaque(row[x]) ? height[x] + 1 : 0;
     rising.clear();
     // The extra step at x = w meets the 0 bar, which settles every bar still on the stack.
     for (int x = 0; x <= w; ++x) {
@@ -60,7 +84,7 @@
   const SDL_PixelFormat* f = surface->format;
   if (f == nullptr || f->BytesPerPixel != 4 || f->Amask == 0) return Whole(surface->w, surface->h);
   if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return Whole(surface->w, surface->h);
-  const Uint32 amask = f->Amask;
+  const Coverage coverage(surface);
   int x0 = surface->w;
   int y0 = surface->h;
   int x1 = -1;
@@ -70,12 +94,12 @@
         reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(surface->pixels) +
                                         static_cast<std::ptrdiff_t>(y) * surface->pitch);
     int first = 0;
-    while (first < surface->w && (row[first] & amask) == 0)
+    while (first < surface->w && coverage.Clear(row[first]))
       ++first;
     if (first == surface->w) continue;
     int last = surface->w - 1;
     // Needs no bound of its own: the pixel at first stops it at the latest.
-    while ((row[last] & amask) == 0)
+    while (coverage.Clear(row[last]))
       --last;
     x0 = std::min(x0, first);
     x1 = std::max(x1, last);
@@ -85,7 +109,7 @@
   PictureExtent extent;
   if (x1 >= 0) {
     extent.content = {x0, y0, x1 - x0 + 1, y1 - y0 + 1};
-    extent.core = LargestOpaque(*surface, amask);
+    extent.core = LargestOpaque(*surface, coverage);
   }
   if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
   return extent;
